When the gateway ends the HTTPS channel's tunnel between two batches, the channel finds out only by flushing the next batch into the dead connection. That batch is thrown away, and the tunnel comes back only for requests queued later. Requests should not be lost because of a tunnel that had already ended while nothing was being sent. In that situation the channel should bring the tunnel up again first and then send the waiting batch through it. A batch whose sending fails must still never be repeated, and a gateway that cannot be reached must still cost the batch.

The worker loop in `run` reacts to a signal by calling `flush()` at once. If that succeeds, it waits again. If it fails, it calls `connectTunnel()`, and the comment there admits the price: the failed batch is lost, and the new tunnel serves only what is queued later. Nothing in the loop asks whether the tunnel is still there before the queue is handed to it.

That matters because a quiet tunnel is exactly what a gateway tends to close. Take the default noop interval of 5 seconds. A request is answered, the gateway closes the connection one second later, and request A is queued a second after that. Today `signalled` is true, `flush()` fails on the ended connection, A is dropped, and only then does `connectTunnel()` run. Request B, queued afterwards, goes through. A is lost although the gateway was reachable all along and had already hung up before A was sent.

The header gives the reason for dropping a failed batch: no request may be written twice. I want to keep that rule, so putting the batch back in the queue after a failed flush is out. Once bytes have been handed to the socket, the worker cannot tell how far they got. The safe moment to reconnect is before the batch is taken from the queue, when none of its bytes have gone anywhere. So the check belongs in `run`, ahead of `flush()`.

`MSocket` already offers what the check needs. `waitReadable` answers 1 when something can be read, 0 on a time-out and a failure value otherwise, and `recv` answers 0 at the peer's orderly end. An idle open tunnel therefore gives 0 from the wait. A tunnel the gateway closed gives 1 from the wait, and then 0 or a failure from the read. I put this in a file-local helper, `tunnelOpen`, which takes the socket by reference, so the class declaration stays as it is.

One detail decides whether the helper works. After a flush the channel reads at most 1023 bytes of reply, so the rest of a longer reply can still be waiting in the socket, in front of the end of the stream. A single read would find those bytes and call a dead tunnel open. The helper therefore keeps reading and discarding until the wait finds nothing or the stream ends. Replies are thrown away anyway, so this loses nothing. I stop after 64 reads, at most 65472 bytes, so that a server that never stops sending cannot hold a batch back. In that case the tunnel counts as open and the batch goes out as it does now.

The wait inside the helper is 10 ms. A healthy idle tunnel costs that much once per batch, which is small for a background thread whose replies nobody reads. It also catches an end that is just arriving. A tunnel that ends after the check can still cost a batch, because by then bytes may be out and the rule against repeating applies.

The loop also has to know whether the last connect succeeded, since a socket object whose connect failed is not worth probing. `connectTunnel()` already returns that, but `run` ignores the result. I keep it in a local `up`, and the probe runs only when `up` is true, which also means a socket has been published. The pointer is copied under `lock_` together with the test for a non-empty queue. It stays valid outside the lock because only the worker destroys the socket, and the comment above `closeSocket` should name `run` as another holder of such a pointer.

An unreachable gateway must not become more expensive. Suppose the connect at thread start is refused and one request is queued. Today that makes two attempts: the one at the start and the one after the failed flush. If I reconnected before the flush and again after it, there would be three, and each may take up to the 20-second connect bound. So after a failed flush I reconnect only when `up` is true. The refused case then makes two attempts again, and the request is dropped after the second one instead of before it.

A signal with an empty queue needs no tunnel at all, so the loop goes straight back to waiting. A request that arrives just after that test sets `event_` again, and the next wait returns at once. `stop` sets it too, so it is not missed. The idle count shifts slightly: a noop that meets an ended tunnel now succeeds over the new one, so that round no longer adds a second interval on top of the quiet wait's own.

A test should let the test gateway answer one request, close the tunnel, then queue a second request and expect it to arrive exactly once over a second CONNECT. A variant with a reply longer than 1023 bytes before the close pins the draining. A third, with CONNECT refused, should see the queue become empty and nothing reach the far server.

@@ -4,7 +4,9 @@
  * running; run connects the tunnel, then waits for a signal or a quiet interval, flushing the
  * queue on the first and queueing a noop on the second. lock_ guards the queue, the target, the
  * socket pointer and the running state, while the slow socket calls run outside it. Replies are
- * read only to find a broken tunnel; their content is thrown away.
+ * read only to find a broken tunnel; their content is thrown away. Before a batch is taken from the
+ * queue the tunnel is checked, and connected again when the gateway has ended it in the meantime,
+ * so that the batch is not lost on a connection that was already dead.
  */
 #include "net/https_channel.h"
 #include "profile/user_settings.h"
@@ -29,6 +31,25 @@
 std::atomic<int> g_secondMs{1000};
 
 void channelLog(const std::string& text) { MLog::instance()->printf(u"[https channel] %s\n", CString::fromUtf8(text)); }
+
+// How long tunnelOpen waits for something to read, and how many reads it makes at most.
+constexpr int kProbeWaitMs = 10;
+constexpr int kProbeReads = 64;
+
+// Whether the peer still holds the tunnel open, asked before anything is sent. What is left of
+// earlier replies is read and thrown away on the way, since the end of the stream shows only
+// behind it. A peer that keeps sending past kProbeReads reads counts as open, so it cannot hold a
+// batch back for good.
+bool tunnelOpen(platform::MSocket& socket) {
+    char reply[MHttpsChannel::kReplyMax];
+    for (int i = 0; i < kProbeReads; ++i) {
+        const int ready = socket.waitReadable(kProbeWaitMs);
+        // Nothing to read is the normal state of an idle tunnel; a negative result is a broken one.
+        if (ready != 1) return ready == 0;
+        if (socket.recv(reply, MHttpsChannel::kReplyMax, kProbeWaitMs) <= 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,8 +145,8 @@
     return MUserSettings::instance().fields().webacc != 0 && ProxyAddress::global().inUse();
 }
 
-// Called on the worker only, which is why the raw socket pointers in connectTunnel and flush stay
-// valid: other threads shut the socket down but do not destroy it.
+// Called on the worker only, which is why the raw socket pointers in connectTunnel, flush and run
+// stay valid: other threads shut the socket down but do not destroy it.
 void MHttpsChannel::closeSocket() {
     std::unique_ptr<platform::MSocket> old;
     {
@@ -235,21 +256,33 @@
 
 void MHttpsChannel::run() {
     idleSeconds_.store(0);
-    connectTunnel();
+    // The result of the last connect. While it is true, socket_ is set.
+    bool up = connectTunnel();
     idleSeconds_.store(0);
     for (;;) {
         bool signalled;
+        bool pending;
+        platform::MSocket* s;
         {
             std::unique_lock<std::mutex> l(lock_);
             signalled =
                 cv_.wait_for(l, std::chrono::milliseconds(secondsMs(noopSeconds_.load())), [this] { return event_; });
             event_ = false;
+            pending = !queue_.empty();
+            s = socket_.get();
         }
         if (stopFlag_.load() || !allowed()) break;
         if (signalled) {
+            // Nothing to send needs no tunnel. A buffer queued since the test above has set event_
+            // again, so the next wait returns at once.
+            if (!pending) continue;
+            // The batch is still in the queue and none of it has gone out, so a tunnel that ended
+            // while idle can be replaced first without sending anything twice.
+            if (!up || !tunnelOpen(*s)) up = connectTunnel();
             if (flush()) continue;
-            // The failed batch is lost; the new tunnel serves only what is queued later.
-            connectTunnel();
+            // The failed batch is lost; the new tunnel serves only what is queued later. When the
+            // connect just above failed, the next batch or noop tries again instead.
+            if (up) up = connectTunnel();
         } else {
             queueNoop();
         }
